When socssv, socss1 or socssw fails partway through a solid, the entries it has already appended still count in the caller's tables. The caller cannot tell them from a complete collection or from what the tables held before. After a failure, each table should report the same number of entries as when the collection began. Successful collections must give the same results as today.

append raises d[kDescCount] and stores the value straight into the caller's table, so each match counts from the moment it is found. collect and socssw both run a loop over the solid's sub-volumes, with previous and ordinal starting at 0, and a later sub-volume can still be refused after an earlier one has contributed entries. Nothing takes those entries back. The status then tells a failure while the descriptors claim a longer list, and that list is only the front part of the real answer.

Take socssv called with ordinals and values that both hold 4 entries. Suppose two faces match and the next sub-volume is then refused with status 27. Today both counts end at 6, and with the change both are 4 again. Likewise, if socssw starts with 3 ordinals, appends one and is then refused with 36, the count is 4 today and will be 3. In mode 2 with a join such as 7, collect refuses with 36 before anything is appended, so the counts are the same before and after the change.

I want the count to be remembered once and put back on whichever path leaves the function. A small guard, CountGuard, does that: it reads the count when it is constructed, and its destructor writes the count back if *status is not 0. The status is the right signal because both functions clear it on entry and report their refusals through trace. The alternative is to reset the counts by hand next to each refusal, but a refusal added later could easily miss it. Gathering into scratch tables and copying at the end would need extra allocation that can fail too.

collect serves two modes and does not always have all three tables. socssw needs one guard, for its ordinals. The guard therefore accepts a null table and does nothing for it, so collect can simply declare one guard each for ordinals, values and params. Only the count goes back. If a table has grown during the failed run, its handle, index and capacity must stay as they are, because they describe the allocation that the caller now holds. The values written past the restored count stay in memory but no longer belong to the list, and the entries below it are untouched because append only writes after the current count. When the status is 0 the guard does nothing, so a successful collection returns what it returns today. The callers I know of check the answer or the status before going on, so they should not depend on a partial list, though any test that reads a count after a failure should be checked.

A test should put a few entries in the tables, run socssv on a solid whose first sub-volume matches and whose second has a malformed record, and expect the failure, the old counts and the old entries. The same solid should be tried with socss1 and socssw, and a successful socssv or socssw call on tables that already hold entries should still append after them.

@@ -72,12 +72,33 @@
   set_i4(base, d[kDescIndex] + 1, d[kDescCount], value);
 }
 
-// socssv (mode 1) and socss1 (mode 2).
+// The count of a caller's table (null: no table) over a collection: when
+// the status tells a failure at the end, the count goes back to what it was
+// at the start. The room made meanwhile stays with the table, which the
+// caller still holds by its handle.
+struct CountGuard {
+  int32_t* table;
+  const int32_t* status;
+  int32_t count;
+
+  CountGuard(int32_t* d, const int32_t* st) : table(d), status(st), count(d != nullptr ? d[kDescCount] : 0) {}
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+  ~CountGuard() {
+    if (table != nullptr && *status != 0) table[kDescCount] = count;
+  }
+};
+
+// socssv (mode 1) and socss1 (mode 2). On failure the tables count what
+// they counted on entry.
 int32_t collect(const int32_t* solid, int32_t selector, int32_t join, void* ob, int32_t* ordinals, void* vb,
                 int32_t* values, void* pb, int32_t* params, int32_t mode, int32_t* status) {
   *status = 0;
   const char* name = "SOCSSV;";
   if (mode == 2 && join != 0) return trace(status, 36, 2, name);
+  const CountGuard ordinals_guard(ordinals, status);
+  const CountGuard values_guard(values, status);
+  const CountGuard params_guard(params, status);
   const int32_t walk = -1;
   int32_t previous = 0, ordinal = 0;
   for (;;) {
@@ -145,6 +166,8 @@
                int32_t* status) {
   *status = 0;
   const char* name = "SOCSSW;";
+  // On failure the table counts what it counted on entry.
+  const CountGuard ordinals_guard(ordinals, status);
   int32_t previous = 0, ordinal = 0;
   for (bool first = true;; first = false) {
     int32_t next = 0, end = 0, st = 0;
